When the process ends or this code is unloaded, the wait for orphaned threads covers only those that are orphans at the moment it begins. A thread that loses its owner while that wait is still going on is left running, although it may still use code that is about to disappear. Make the wait cover such late orphans too, within the same ten seconds in total. The waiting thread should also sleep until a thread finishes instead of waking up every millisecond to check. Threads that outlast the ten seconds should still be let go, as they are today.

`waitForAll` begins by swapping `_orphans` into a local vector under the mutex, and from then on it looks only at that local copy. The comment on `shared()` says that an orphan may itself leave another one behind while the process ends, so `add` can clearly be called during the wait. Such an orphan goes into the member vector, which the running wait never reads again. Its handle does no harm there, because the object is never destroyed, but nobody waits for the thread.

Suppose orphan A needs another three seconds when the wait starts, and thread B becomes an orphan one second in and finishes at five seconds. Today the local vector holds only A, so `waitForAll` returns at about three seconds while B is still running. If this code is being unloaded, B may then execute instructions that are no longer mapped. The wait I want still has B in `_orphans` when A has been joined, so it goes on and returns at about five seconds.

The smallest remedy is a loop that swaps again until the member vector is empty. That would keep the sleep of one millisecond, though, and it would look at the orphans strictly in turn: while it polls A, it learns nothing about anyone else. I prefer to leave the orphans in `_orphans` and wait on a condition variable for any of them to finish. Newcomers are then covered without special treatment, because `add` puts them into the same vector that the wait examines.

For that, a finishing thread has to report its end. At present the thread function stores true in `*done` without taking a lock. If it stored the flag and notified without the mutex, the notification could fall between the waiter's check and its sleep, and be lost. I therefore let the thread call a `finish` function that sets the flag and notifies while it holds `_mutex`. Every thread that `start` runs makes this call, whether it is an orphan or not. The price is one short lock per thread, and perhaps a wake-up after which the predicate sends the waiter back to sleep. The flag keeps its atomic type, because the header declares it.

This creates a new hazard. `add` currently joins finished orphans while it holds `_mutex`. A thread whose flag is set has not necessarily exited: destructors of its thread-local objects may still run, and one of them could own an `OwnedThread` and join it. That second thread now needs `_mutex` in `finish`, so a join under the lock could deadlock. For this reason both `add` and `waitForAll` take the finished orphans out of the vector under the lock and join them only after they have released it. A small helper, `takeFinished`, does the extraction for both.

`takeFinished` partitions the vector so that the unfinished orphans come first, moves the tail into a new vector and erases it. The handles in the tail are empty by then, so the erase destroys no joinable `std::thread`. The flags cannot change during the partition either, because they are set only under the mutex that the helper requires.

The deadline is computed once, before the loop, so a late orphan gets the rest of the ten seconds and not ten seconds of its own. I use the form of `wait_until` that takes a predicate, for two reasons. It checks the predicate before it sleeps, so an orphan that finished earlier, and will never notify again, is joined at once. It also checks once more on a timeout, so a thread that finishes right at the deadline is joined and not detached. An orphan that needs twelve seconds is detached after about ten, under the present lines as under the new ones.

The thread that runs the wait may be an orphan itself, for example when it calls `std::exit` from its work. It cannot wait for itself, and the present loop skips the sleep for it and detaches it. If it stayed in `_orphans`, the new loop would spend the full ten seconds on it. I detach it and remove it before the loop starts. Doing this once is enough, because a thread that is busy waiting cannot give itself up as an orphan in the meantime.

One limit remains. The loop stops as soon as `_orphans` is empty, so a thread that loses its owner only after that is not waited for. Closing this gap would mean tracking all running threads, including those whose owners are alive and will join them, and that is a different contract. The clang annotations need some care as well: the predicate reads a guarded member, so it says `KESTREL_REQUIRES`, as the comment on `UniqueLock::native` asks.

A test should orphan one thread, start the wait, orphan a second thread that runs longer than the first, and check that the second one's work is complete when the wait returns. Since the wait runs as a static object is destroyed, this probably needs a child process. Two more cases are worth pinning down: an orphan that finished long before the end must not delay it, and an exit from an orphan's own thread must not take ten seconds. `ErrorReporter` and `IpcLoop` only call `start` with a name and a callable, and they need no change.

@@ -1,6 +1,9 @@
 #include "delivery/OwnedThread.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,36 +18,50 @@
 /// Threads that have lost their owners. Safe from any thread.
 class Orphans {
  public:
-  /// Never destroyed: an orphan may itself leave one behind while the process ends.
+  /// Never destroyed: an orphan may itself leave one behind while the process ends, and threads that still
+  /// run then report here that they are done.
   static Orphans& shared() {
     static auto* const orphans = new Orphans;
     return *orphans;
   }
 
   void add(std::thread thread, std::shared_ptr<std::atomic<bool>> done) {
-    const callbacks::MutexLock lock(_mutex);
-    std::erase_if(_orphans, [](Orphan& orphan) {
-      if (!*orphan.done) return false;
-      orphan.thread.join();
-      return true;
-    });
-    _orphans.push_back({std::move(thread), std::move(done)});
+    std::vector<Orphan> finished;
+    {
+      const callbacks::MutexLock lock(_mutex);
+      finished = takeFinished();
+      _orphans.push_back({std::move(thread), std::move(done)});
+    }
+    for (Orphan& orphan : finished) orphan.thread.join();
   }
 
+  /// Marks the work of a thread, orphan or not, as done and wakes whoever waits for it.
+  void finish(std::atomic<bool>& done) {
+    const callbacks::MutexLock lock(_mutex);
+    done = true;
+    _finished.notify_all();
+  }
+
+  /// Waits for those too that are added meanwhile. One deadline holds for all of them.
   void waitForAll() {
-    std::vector<Orphan> orphans;
-    {
-      const callbacks::MutexLock lock(_mutex);
-      orphans.swap(_orphans);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto anyFinished = [this]() KESTREL_REQUIRES(_mutex) {
+      return std::any_of(_orphans.begin(), _orphans.end(), isFinished);
+    };
+    callbacks::UniqueLock lock(_mutex);
+    std::erase_if(_orphans, [](Orphan& orphan) {
+      const bool isCurrent = orphan.thread.get_id() == std::this_thread::get_id();
+      if (isCurrent) orphan.thread.detach();  // it cannot wait for itself
+      return isCurrent;
+    });
+    while (!_orphans.empty() && _finished.wait_until(lock.native(), deadline, anyFinished)) {
+      std::vector<Orphan> finished = takeFinished();
+      lock.unlock();
+      for (Orphan& orphan : finished) orphan.thread.join();
+      lock.lock();
     }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (Orphan& orphan : orphans) {
-      const bool isCurrent = orphan.thread.get_id() == std::this_thread::get_id();
-      while (!isCurrent && !*orphan.done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      *orphan.done ? orphan.thread.join() : orphan.thread.detach();
-    }
+    for (Orphan& orphan : _orphans) orphan.thread.detach();
+    _orphans.clear();
   }
 
  private:
@@ -56,7 +73,19 @@
     std::shared_ptr<std::atomic<bool>> done;
   };
 
+  static bool isFinished(const Orphan& orphan) { return *orphan.done; }
+
+  /// To be joined without the mutex: what a thread destroys as it exits may wait for another's finish().
+  std::vector<Orphan> takeFinished() KESTREL_REQUIRES(_mutex) {
+    const auto first = std::partition(_orphans.begin(), _orphans.end(),
+                                      [](const Orphan& orphan) { return !isFinished(orphan); });
+    std::vector<Orphan> finished(std::make_move_iterator(first), std::make_move_iterator(_orphans.end()));
+    _orphans.erase(first, _orphans.end());
+    return finished;
+  }
+
   callbacks::Mutex _mutex;
+  std::condition_variable _finished;
   std::vector<Orphan> _orphans KESTREL_GUARDED_BY(_mutex);
 };
 
@@ -74,7 +103,7 @@
     nameThisThread(name);
     work();
     work = nullptr;
-    *done = true;
+    Orphans::shared().finish(*done);
   });
 }
 
